On a keyboard, the arrow keys only step through the tab stops in order, so Left does the same as Up and Right the same as Down. On a screen laid out in rows and columns, reaching the control just below can take many presses.

Please let Ctrl with an arrow move focus to the nearest tab stop in that direction on the screen, and Ctrl+Home and Ctrl+End to the first and last tab stop. If nothing lies that way, focus should stay put and be shown. With no tab stop focused, Ctrl+arrow should act like the plain arrow. Tab and the plain arrows must keep working as they do.

In `keyPress`, once no object has taken the key, Tab and Backtab call `focusNext`, and so do the arrows. Left and Up both give `focusNext(true)`, while Right and Down both give `focusNext(false)`. The arrow therefore only chooses between backwards and forwards in the list of tab stops. Where the controls lie on the screen plays no part in that choice.

For a single row this is fine, because the next stop is usually the one on the right. For a grid it is awkward: Down from the first control of a row goes to its right-hand neighbour, and the control directly underneath comes only after the rest of the row. There is no quick way to either end of the list either. Home and End match none of these conditions, so a keyboard user has to step all the way.

The obvious alternative is to make the plain arrows directional, and I decide against it. The stage's own documentation counts the arrows among the keys that two switches send, and someone with two switches needs both of them to go round every stop. A directional arrow can have nothing ahead of it, and it can pass over a stop that sits at an odd place. Stepping in order is the right behaviour for that user, so it has to stay.

That leaves a modifier. The arrow branch is skipped today when Ctrl, Alt or Meta is held, and the Tab branch excludes the same three modifiers, so neither one uses Ctrl with an arrow. I take Ctrl alone, without Shift, Alt or Meta, and leave those other combinations as they are. Ctrl+Home and Ctrl+End fit the same scheme, and plain Home and End stay free for whatever a screen may do with them.

The order of handling matters as well. This code runs only where nothing took the key, so a text field that uses Ctrl+Right to move by a word, as fields probably do, still gets it first. The new keys act only on what falls through, just as the plain arrows do.

The heart of the work is deciding which stop an arrow points to. I compare boxes in stage coordinates, using `stageTransform().mapRect(localBounds())`. That is the same box that the reading-order sort and `focusRingRect` already compute, each with its own expression. With a third user, it deserves one helper, `stageBox`, so that the move, the sort and the ring agree on where a control is. Both existing results stay the same, since the helper evaluates the same expression.

To avoid four variants of the rule, `facingRight` mirrors or transposes a box so that the arrow always points to the right. A stop then counts only when its left edge lies past the centre of the starting box. Comparing centres alone would be too loose: a button in the row below, shifted five pixels to the right, would count as lying to the right. With the edge test it does not count, because its left edge is still well before the starting box's centre.

Among the stops that count, the cost is the gap ahead plus three times the gap sideways, so a control in the same row or column beats a slightly nearer one that is off to the side. When two costs are equal, the stop whose centre is better aligned wins. This matters when going down from a wide control to a row of small ones, where every gap can be the same. If that is equal too, the earlier stop in tab order is kept, because only a strictly smaller cost replaces the best one.

Take three stops of 100 by 40 in the order A, B, C, with A at (100, 100), B at (300, 100) and C at (100, 200), and focus on A. Today plain Down goes to B, and Ctrl+Down matches neither the Tab branch nor the arrow branch, so it moves nothing there. With the new lines, Ctrl+Down looks at B, whose top edge of 100 is not past A's vertical centre of 120, and passes over it. C's top edge is 200, its gap ahead is 60 and its sideways gap is 0, so focus goes to C.

From C, Ctrl+Right passes over A, because A's left edge of 100 is not past C's horizontal centre of 150. B is 100 ahead and 60 to the side, which costs 280, and as the only candidate it gets focus. So a diagonal neighbour can still be reached when nothing lies straight ahead. Plain Down on A continues to give B.

When nothing lies that way, as with Ctrl+Left from A, I do not wrap round. A directional move that lands on the far side of the screen would be surprising, and the plain arrows already go round. Focus stays where it is, but it still goes through `setFocusByKeys`, so the focus is shown if a press had hidden it. The key counts as taken.

If no stop has focus, there is no place to measure from. The same holds when the focused object is not among the stops, for example when it lies outside the scope that Tab is held to. In both cases Ctrl with an arrow calls `focusNext` as the plain arrow does, which picks the first or the last stop. Ctrl+Home and Ctrl+End need no starting point. With no stops at all, `keyPress` returns false. I read `m_focus` again at this point, because a handler that declined the key may still have moved focus.

Handlers of a focus change can ask whether the change came from Tab or an arrow, and `focusNext` signals this by setting `m_tabbing` around `setFocusByKeys` and restoring the outer value afterwards. The new moves come from keys too, so they must do the same. Instead of copying that sequence, I use `QScopedValueRollback` in both places. It needs one Qt include, and it restores the value when the function returns, which for `focusNext` is straight after the call.

A test should lay out the three stops above and pin down Ctrl+Down from A, Ctrl+Right from C, Ctrl+Home and Ctrl+End. It should also check that Ctrl+Left from A keeps focus, shows it and returns true, and that `isTabbing` is true while a directional move is being told. A last case should confirm that plain Down still goes from A to B, since that is the behaviour switch users depend on.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,6 +32,62 @@
         if (o == &ancestor)
             return true;
     return false;
+}
+
+// The box around an object and its children, in stage coordinates.
+QRectF stageBox(DisplayObject const& object)
+{
+    return object.stageTransform().mapRect(object.localBounds());
+}
+
+// `box` mirrored or transposed so that the arrow `key` points to the right:
+// one rule then serves all four arrows.
+QRectF facingRight(QRectF const& box, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return { -box.right(), box.top(), box.width(), box.height() };
+    case Qt::Key_Down:
+        return { box.top(), box.left(), box.height(), box.width() };
+    case Qt::Key_Up:
+        return { -box.bottom(), box.left(), box.height(), box.width() };
+    default:
+        return box;
+    }
+}
+
+// The one of `stops` that the arrow `key` points to from `from`, or null
+// when none lies that way.
+DisplayObjectPtr stopTowards(std::vector<DisplayObjectPtr> const& stops, DisplayObjectPtr const& from, int key)
+{
+    // A stop in the same row or column is meant sooner than a nearer one
+    // off to the side.
+    constexpr double SidewaysWeight = 3;
+    QRectF const start = facingRight(stageBox(*from), key);
+    DisplayObjectPtr best;
+    std::pair<double, double> bestCost;
+    for (auto const& stop : stops) {
+        if (stop == from)
+            continue;
+        QRectF const box = facingRight(stageBox(*stop), key);
+        // A stop that begins before the middle of `from` lies above or
+        // below it, not ahead, even when it is a few pixels out of line.
+        if (box.left() <= start.center().x())
+            continue;
+        double const ahead = std::max(0.0, box.left() - start.right());
+        double const sideways = std::max({ 0.0, box.top() - start.bottom(), start.top() - box.bottom() });
+        // Of stops equally near, the one best in line; then the first in
+        // tab order.
+        std::pair<double, double> const cost {
+            ahead + SidewaysWeight * sideways,
+            std::abs(box.center().y() - start.center().y()),
+        };
+        if (!best || cost < bestCost) {
+            best = stop;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 void collectOnStage(DisplayObjectPtr const& object, std::vector<DisplayObjectPtr>& out)
@@ -328,12 +385,39 @@
     bool const shift = e->modifiers() & Qt::ShiftModifier;
     if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))))
         return focusNext(key == Qt::Key_Backtab || shift);
-    // The arrows go round the tab stops too, where nothing took them.
-    if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        if (key == Qt::Key_Left || key == Qt::Key_Up)
-            return focusNext(true);
-        if (key == Qt::Key_Right || key == Qt::Key_Down)
-            return focusNext(false);
+    // The arrows go round the tab stops too, where nothing took them: in
+    // order, so that the two arrows of a switch user reach every stop.
+    bool const arrowBack = key == Qt::Key_Left || key == Qt::Key_Up;
+    bool const arrow = arrowBack || key == Qt::Key_Right || key == Qt::Key_Down;
+    if (arrow && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return focusNext(arrowBack);
+    // With Ctrl, an arrow goes to the stop it points to on the screen, and
+    // Home and End to the first stop and the last.
+    bool const ctrlAlone = (e->modifiers() & Qt::ControlModifier)
+        && !(e->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (ctrlAlone && (arrow || key == Qt::Key_Home || key == Qt::Key_End)) {
+        auto const stops = tabStops();
+        if (stops.empty())
+            return false;
+        // Asked for again: a handler that left the key may have moved focus.
+        auto const from = m_focus.lock();
+        DisplayObjectPtr to;
+        if (key == Qt::Key_Home) {
+            to = stops.front();
+        } else if (key == Qt::Key_End) {
+            to = stops.back();
+        } else {
+            // With no stop to start from, as the arrow alone.
+            if (std::find(stops.begin(), stops.end(), from) == stops.end())
+                return focusNext(arrowBack);
+            to = stopTowards(stops, from, key);
+            // Nothing lies that way: focus stays, and is shown.
+            if (!to)
+                to = from;
+        }
+        QScopedValueRollback<bool> const tabbing(m_tabbing, true);
+        setFocusByKeys(to);
+        return true;
     }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && focused && focused->isTabStop())
         return activate(focused);
@@ -378,7 +462,7 @@
         // pixels out of line still read left to right.
         constexpr double Row = 40;
         auto place = [](DisplayObjectPtr const& o) {
-            QRectF const r = o->stageTransform().mapRect(o->localBounds());
+            QRectF const r = stageBox(*o);
             return std::pair { std::floor((r.top() + Row / 2) / Row), r.left() };
         };
         std::stable_sort(children.begin(), children.end(), [&](auto const& a, auto const& b) { return place(a) < place(b); });
@@ -417,10 +501,8 @@
         i = backwards ? n - 1 : 0;
     else
         i = ((at - stops.begin()) + (backwards ? n - 1 : 1)) % n;
-    bool const outer = m_tabbing;
-    m_tabbing = true;
+    QScopedValueRollback<bool> const tabbing(m_tabbing, true);
     setFocusByKeys(stops[static_cast<std::size_t>(i)]);
-    m_tabbing = outer;
     return true;
 }
 
@@ -447,7 +529,7 @@
                     return {};
     }
     double const m = m_focusLook->margin;
-    return focused->stageTransform().mapRect(focused->localBounds()).adjusted(-m, -m, m, m);
+    return stageBox(*focused).adjusted(-m, -m, m, m);
 }
 
 void Stage::updateFocusRing()
